When a speech level is given, a channel's speech section reports only values that already include noise, masking and the reception threshold. A reader cannot tell whether a poor index comes from the room or from the listening conditions. In that case, also show each band's MTI and the STI for reverberation alone, below the existing lines. Sections without a speech level should stay as they are.

When `speech.conditions` is set, `speech_text` ends with the conditions and the words "with auditory masking and reception threshold"; otherwise it says that only reverberation was taken into account. A given section therefore describes one of the two situations. With conditions, the reader sees the degraded result but not the room's own contribution, and would have to run the analysis again without a speech level to get it. The data is already there: `SpeechBand` keeps `mtf`, the modulation transfer of the response alone, beside `m`, which includes the conditions.

I want to derive the second set of values from `mtf` using the analysis library's own functions. `modulation_transmission_index` turns each band's `mtf` into an MTI, and `index_from_mti` combines the seven MTIs into an index. Repeating the weights or the clipping in the report would risk disagreement with the main figure. Running the whole analysis twice would need the samples, which `speech_text` does not receive. I leave the category out of the new STI line: `speech.category` belongs to the index with conditions, and a second letter could be mistaken for the verdict on the actual listening situation.

The new lines go after the existing STI line, so the text before them keeps its wording and order. The MTI row uses `kColumn` and a twelve-character label, "  MTI rev. ", which matches the heading's two spaces and ten-character padding and so keeps the values in the band columns. The index line says in words that it comes from the reverberation alone, which explains the short "rev." label. The condition for printing is `speech.conditions` itself, not the presence of noise levels, because a speech level without background noise still brings in masking and the threshold.

Take seven bands whose `mtf` is 0.5 at every modulation frequency. The effective signal-to-noise ratio is 0 dB, so each MTI is 0.50, and the weights in the header give an STI of 0.50. Suppose a speech level of 60 dB(A) and some noise bring every `m` down to 0.25, which gives an STI of 0.34 in category U. At present the section closes with the 0.34 and its conditions. With the new lines, a row of seven 0.50 values and an STI of 0.50 follow, so the reader sees that the conditions account for the drop. Without conditions the section still ends with the reverberation sentence and one line break.

`SpeechIndex` promises seven bands when the STI is given, and I still bound the loop by both the array and the vector so that a shorter hand-built list cannot be read past its end. The viewer also takes its text from `speech_text`, so it gains the same two lines. A test should pin down both lines for a case with conditions, including one that has a speech level but no noise levels, and check that neither label appears when no conditions are given.

@@ -35,6 +35,25 @@
   return format("%*s", kColumn, v.value ? format("%.2f", *v.value).c_str() : "-");
 }
 
+// Two lines for a section whose values include the speech level and any noise: each band's MTI and
+// the STI of the room's reverberation alone, so that the loss due to the conditions can be told
+// from that due to the room. The label is as wide as the section's heading, which puts the MTI
+// values in the band columns.
+std::string reverberation_text(const analysis::SpeechIndex& speech) {
+  analysis::SpeechBandValues mti{};
+  std::string values;
+  for (std::size_t i = 0; i < mti.size() && i < speech.bands.size(); ++i) {
+    // mtf is the response's own modulation transfer; m, behind the band's mti, has the conditions
+    // applied.
+    mti[i] = analysis::modulation_transmission_index(speech.bands[i].mtf);
+    values += format("%*.2f", kColumn, mti[i]);
+  }
+  return "  MTI rev.  " + values + "\n" +
+         format("  STI rev.    %.2f from the reverberation alone, without noise, masking or "
+                "reception threshold\n",
+                analysis::index_from_mti(mti));
+}
+
 }  // namespace
 
 std::string speech_text(std::size_t channel, const analysis::SpeechIndex& speech) {
@@ -60,7 +79,11 @@
              ? conditions_text(speech.conditions) + ", with auditory masking and reception threshold"
              : std::string("reverberation only: no speech level and background noise given, so "
                            "no noise, masking or reception threshold");
-  return out + "\n";
+  out += "\n";
+  // A speech level alone already brings in masking and the threshold, so the comparison follows
+  // whenever conditions are given, with or without noise levels.
+  if (speech.conditions) out += reverberation_text(speech);
+  return out;
 }
 
 std::string binaural_text(const PairRecords& pair) {
